With --benchmark_repetitions, the goal lines rest on whichever repetition of each benchmark finishes last, so one disturbed repetition can turn a goal from met to not met, or the reverse. With --benchmark_report_aggregates_only as well, no time is kept for them. Goal lines for repeated benchmarks should compare the median times. Runs without repetitions should be judged as they are today.

TimeKeeper::ReportRuns stores a time for each error-free run whose run_type is RT_Iteration, under the key run.benchmark_name(). Google Benchmark delivers one such run per repetition, and all repetitions of a benchmark share that name, so each assignment into times_ overwrites the one before. The time that survives is that of the last repetition. The aggregates, which the library computes precisely to smooth out noise, have run_type RT_Aggregate and are dropped by the same condition.

Suppose three repetitions of BM_LoadSessionTrajectory take 400, 410 and 900 ms, and those of BM_ReferenceParseAuditJournals take 800, 820 and 830 ms. Under the present lines times_ ends up with 900 and 830, a ratio of about 1.08, so the goal of at most the reference's time is reported as missed, although two of the three repetitions are about twice as fast as the reference. With the medians, times_ holds 410 and 820, the ratio is 0.50 and the goal is met. Under --benchmark_report_aggregates_only the reporter receives no iteration runs for a repeated benchmark, so at present times_ gets no entry for it at all.

I could collect every repetition's time in a vector and compute the median here, but that duplicates a statistic the library already hands to this reporter, and it would still have nothing to work with when only aggregates are delivered. Accepting the aggregate named "median" handles both cases with the existing map. I prefer the median to the mean because one slow repetition barely moves it: in the example the mean of the first benchmark would be 570 ms.

The key needs care. For an aggregate, benchmark_name() appends the aggregate's name, which gives BM_LoadSessionTrajectory_median, and a lookup by the plain benchmark name would miss it. run_name.str() gives the name without that suffix, and for an iteration run it equals benchmark_name(), so the existing keys do not change. The order of delivery also matters: the library reports the repetitions first and their aggregates afterwards, so the median overwrites the last repetition's time. GetAdjustedRealTime applies to aggregates too and uses the same time unit, so the values remain comparable.

A benchmark run once produces no aggregates and keeps its single measured time. Runs with error_occurred are still skipped. If errors leave fewer than two good repetitions, the library computes no median, and the last good time stands when the iteration runs are delivered. The comments on the class and at the top of the file should say which time is compared. A check could feed ReportRuns three iteration runs followed by mean and median aggregates and expect the median to be used, then feed the aggregates alone and expect the same, and finally feed one iteration run and expect its own time.

@@ -6,7 +6,8 @@
 // the whole read. After the table, a goal line for each read: its time at
 // most the reference's (inferred: the benchmark reads beside nlohmann to show
 // that the typed readers cost no more than parsing each line; no figure was
-// set).
+// set). When the benchmarks are repeated (--benchmark_repetitions), the times
+// compared are the medians over the repetitions.
 //
 //   eval_journal_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -174,15 +175,24 @@
 BENCHMARK(BM_ReferenceParseEvalRuns)->Unit(benchmark::kMillisecond);
 
 // The console table, keeping each benchmark's time of one iteration for the
-// goal lines.
+// goal lines. The time of a benchmark run once is kept as measured; of a
+// repeated one the median over its repetitions is kept, so that a single
+// disturbed repetition does not decide a goal.
 class TimeKeeper : public benchmark::ConsoleReporter {
  public:
   TimeKeeper() : ConsoleReporter(OO_None) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      // The repetitions are reported first and their aggregates after them, so
+      // the median replaces the last repetition's time; with
+      // --benchmark_report_aggregates_only the aggregates come alone.
+      const bool is_median =
+          run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type == Run::RT_Iteration || is_median) {
+        // Not benchmark_name(), which ends in "_median" for the aggregate.
+        times_[run.run_name.str()] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
